The preprocessor output file does not consist of whole lines. It always starts with an empty line, so without `.line` directives a token from line 1 of the source lands on line 2 of the output. Its last line has no line feed, so text appended to the file runs on from the last token. Please make the output begin directly with its first line and end its last line with a line feed. A list without tokens must still give an empty file, and the line breaks between tokens must stay as they are.

`PreprocessorOutputText::add` writes a line break before a token, never after one. For each token it decides whether a header is due, whether the token is on the following line, or whether lines were skipped, and it puts the line feed in front accordingly. Then it appends a blank and the token text. This suits a text that grows token by token, but it leaves both ends wrong. The first token always counts as a header, because `header` starts with `!any_`, so a line feed goes out when there is no line to end. After the last token nothing follows, and `WritePreprocessorOutput` hands `text.text()` to `writeFileAtomically` as it stands.

Take a list with `nop` on line 1 and `rts` on line 2 of the same file, with `lineDirectives_` off. The present code produces a line feed, " nop", a line feed and " rts". So `nop` stands on line 2 of the output, `rts` on line 3, and the file stops right after `rts`. With the new code the text is " nop", a line feed, " rts" and a line feed. Both tokens then stand on the lines they came from, and the file ends cleanly.

With `lineDirectives_` on, take `nop` on line 3 and `rts` on line 7 of one file. Today the output is an empty line, the `.file` line, `.line 3`, " nop", `.line 7` and an unterminated " rts". Afterwards it begins with the `.file` line and ends with a line feed after " rts". The `.line` directives keep their numbers, and each still stands directly above the token line it describes, so the numbering they give does not change.

The cause is that a line feed is treated as something that starts a line, while a file needs it to end one. I therefore put that rule into one small helper, `EndOutputLine`, which appends a line feed unless the text is still empty. The three branches of `add` use it for their break, and `WritePreprocessorOutput` uses it once more at the end. Testing `any_` in the header branch would also cure the empty first line, but the end of the file would then need its own separate emptiness check. With the helper, both ends follow from the same rule.

The final line feed must not go into `add`, or into the text while it is being built. A token list can release tokens early and keep their text in `releasedOutput()`, and the tokens it still holds are added after that text. At that point it is not known whether the next token belongs to the same line, so a line feed added too early could split a line. Only `WritePreprocessorOutput` knows that no more tokens will come. Because `text()` returns a const reference, I copy the text into a local string and end the line there. That costs one more copy of the output, made once per file, which I find acceptable for keeping the class interface as it is.

The empty case needs care. A list that holds no tokens, or only whitespace markers, probably leaves the text empty, since markers should add no text. The helper then adds nothing, so the file stays empty instead of gaining a lone line feed. In the branch for skipped lines, `EndOutputLine` supplies the first line feed, and what follows is either the `.line` directive or the second line feed that makes the blank line. The bytes between two tokens are therefore the same as before.

Tests should pin the exact file contents for both layouts: two consecutive lines, a gap, and a change of file, each checked at its first and last byte. One more case should release some tokens before the file is written and compare the result with an unreleased list, preferably with the release falling in the middle of a line. An empty list should give an empty file. Any existing expectation that spells out the leading empty line or the missing final line feed would have to be checked against the new layout.

@@ -1,5 +1,7 @@
 // The preprocessor output file (.dpp): the token texts of a list, laid out
-// on the lines they came from.
+// on the lines they came from.  The file is made of whole lines: it begins
+// with the line of its first token (or that token's .file directive), and its
+// last line ends with a line feed like any other.
 #include <string>
 
 #include "dorasm/messages.h"
@@ -10,6 +12,17 @@
 #include "platform/files.h"
 
 namespace dorasm {
+
+namespace {
+
+// Ends the last line of an output text.  A text without any line yet stays
+// empty: there is nothing to end, and a line feed would make an empty line.
+void EndOutputLine(std::string& out) {
+    if (!out.empty())
+        out += "\n";
+}
+
+}  // namespace
 
 PreprocessorOutputText::PreprocessorOutputText(bool lineDirectives) : lineDirectives_(lineDirectives) {}
 
@@ -25,20 +38,22 @@
     bool header = !any_ || t->filePointer() != previousFile_ || t->line() < previousLine_ || startsFile_ ||
                   previousEndedFile_;
     if (header) {
-        out_ += "\n";
+        EndOutputLine(out_);
         if (lineDirectives_) {
             out_ += ".file " + QuoteString(t->file()) + "\n";
             out_ += ".line " + std::to_string(t->line()) + "\n";
         }
     } else if (t->line() == previousLine_ + 1) {
-        out_ += "\n";
+        EndOutputLine(out_);
     } else if (t->line() > previousLine_ + 1) {
+        EndOutputLine(out_);
         // With .line directives the skipped lines are numbered exactly, so
-        // the output assembles with the lines of the first reading.
+        // the output assembles with the lines of the first reading; without
+        // them one empty line stands for all that were skipped.
         if (lineDirectives_)
-            out_ += "\n.line " + std::to_string(t->line()) + "\n";
+            out_ += ".line " + std::to_string(t->line()) + "\n";
         else
-            out_ += "\n\n";
+            out_ += "\n";
     }
     out_ += " ";
     out_ += t->text();
@@ -57,8 +72,12 @@
         text.add(*t);
     if (!OutputSparesInputs(fileName))
         return;
+    // The text stops after its last token, since another token of the same
+    // line could have followed; only here is that line known to be complete.
+    std::string output = text.text();
+    EndOutputLine(output);
     std::string reason;
-    if (!platform::writeFileAtomically(fileName, text.text(), &reason))
+    if (!platform::writeFileAtomically(fileName, output, &reason))
         Fatal(nullptr, "%s", WriteFailureText(fileName, reason).c_str());
 }
 
